The sidecar benchmark times both readers only on a sidecar of nearly 1 MiB. The sidecar samples header says sizes and budgets are judged on the recognised long receipt, about 10.7 KB, yet nothing here measures that document. Please time the raw tree parse, the validator and the typed reading on it too, under names ending in `LongReceipt`. Print its size and its readers' ratios against the raw parse of that same document, separately from the existing figures. Existing benchmark names and ratios should keep their meaning; a wider name column in the ratio lines is fine.

The benchmark answers one question today: how much each sidecar reader costs compared with a plain tree parse, on a text close to the size limit. `BM_RawTreeParse`, `BM_Validator` and `BM_TypedReading` each open by binding `text` to `large_sidecar()`, so the choice of document is built into the functions. The ratio printer likewise knows one baseline, the entry called `BM_RawTreeParse`.

That is the worst case, and worth keeping, but it is a poor guide to ordinary cost. The large text is padded with retired snapshots and uploads, so its time goes mostly into many short strings and repeated small objects. A real receipt is mostly recognised text, held twice, with one of every other field. The work per byte is probably quite different, and the fixed cost of reading the record tables weighs more on a small document. The shared samples header already provides `recognised_long_receipt_sidecar` and says that sizes and budgets are judged on it, so I do not need to invent a second sample.

I want the three timing loops to stay the only copies of themselves. I therefore turn them into helpers, `time_raw_tree_parse`, `time_validator` and `time_typed_reading`, which take the text as a parameter, and give each one two thin `BM_` functions. The loop, the refusal check and the byte count are then the same for both samples, so a difference in the numbers comes from the documents and not from the harness.

Google Benchmark could also do this with arguments or captures, and that would save the thin functions. However, those forms add a suffix to every name, including the existing three. Somebody who filters on the exact name `BM_Validator`, or compares saved output by name, would then find nothing. With plain functions the old names stay as they are, and the new ones end in `LongReceipt`, in the same way that `BM_ValidatorOversized` already marks its variant in its name.

The ratio printer needs the most care. It currently walks over every recorded time and divides it by the single raw parse. If I only registered the new benchmarks, their times would be divided by the raw parse of the large document. Suppose the raw parse takes 4000 microseconds on the large text and 40 on the receipt, while the validator takes 5000 and 60. The present code prints 1.25 for `BM_Validator`, which is right. With mere registration it would print 0.015 for the receipt, and it would also list the receipt's raw parse as though it were a reader, at 0.01.

So `PrintRatios` calls a private `PrintSample` once per document. It looks up that document's own raw parse, prints the size, and then prints only the names that belong to the same sample. Whether a name belongs is decided by its ending, `kLongReceipt`. With the same example times, `BM_Validator` still gives 1.25 and `BM_ValidatorLongReceipt` gives 60 / 40, which is 1.5. The raw parse of each sample is skipped in its own group, and the other sample's raw parse fails the ending test.

`BM_ValidatorOversized` does not end in `LongReceipt`, so it stays in the first group and is still divided by the raw parse of the large text. That is the useful comparison, since the oversized text is the large one padded past the limit. The first group also keeps its heading, `sample size`, and the second is titled `long receipt size`, so the two byte counts cannot be confused.

Filters work per sample. When a run selects only the receipt benchmarks, the large raw parse is missing from `times_`, so the first call returns early and the second still prints its group. A run without any raw parse prints no ratios, as now. All the new registrations use `kMicrosecond` like the existing ones. This matters because `GetAdjustedRealTime` reports in the unit of the run, and mixed units would spoil the division.

The receipt sample takes a receipt id. I pass the id that the full sample already carries, because its upload `operationId` is built from that id and the content revision. Whether either reader compares the two still has to be checked, but a matching id makes the question harmless. If a reader did refuse the document, the existing `SkipWithError` call would report it instead of timing a failure path. Like the large text, the sample is built once in a function-local static, so building it adds at most a one-time cost and never repeats inside the loop.

There is a small effect on layout. `BM_TypedReadingLongReceipt` has 26 characters, which overflows the 24-character name column, so I widen the column to 28 for both groups. The ratio text moves four places to the right on the existing lines, while the wording and the number format stay the same. The ending is held as a `std::string_view`, so I include that header directly.

There is no unit test to add for a benchmark program, so the check is to run it. A full run should print two headings, with the validator, the typed reading and the oversized refusal under the first, and the two receipt readers under the second. A run filtered to `LongReceipt` should print only the second group. The receipt's size should come out at about 10.7 KB, as the samples header states.

@@ -1,11 +1,13 @@
-// Both sidecar readers on a sidecar of nearly 1 MiB, as ratios against a plain tree parse of
-// the same text in the same run; and the refusal of an oversized text, which must not parse.
+// Both sidecar readers on a sidecar of nearly 1 MiB and on a recognised long receipt, as ratios
+// against a plain tree parse of the same text in the same run; and the refusal of an oversized
+// text, which must not parse.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "receipts/receipt_sidecar.h"
@@ -43,21 +45,26 @@
   return text;
 }
 
-void BM_RawTreeParse(benchmark::State& state) {
-  const std::string& text = large_sidecar();
+// A recognised long receipt as the page writes it: the document that budgets are judged on.
+// Keeps the full sample's receipt id, which its upload operation id repeats.
+const std::string& long_receipt_sidecar() {
+  static const std::string text =
+      receipts::testing::recognised_long_receipt_sidecar("3f2a9c1e-7b4d-4e8a-9c2f-1a2b3c4d5e6f");
+  return text;
+}
+
+void time_raw_tree_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Validator(benchmark::State& state) {
-  const std::string& text = large_sidecar();
+void time_validator(benchmark::State& state, const std::string& text) {
   if (!validate_receipt_sidecar(text)) state.SkipWithError("sample refused");
   for (auto _ : state) benchmark::DoNotOptimize(validate_receipt_sidecar(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_TypedReading(benchmark::State& state) {
-  const std::string& text = large_sidecar();
+void time_typed_reading(benchmark::State& state, const std::string& text) {
   if (!ReceiptSidecar::parse(text)) state.SkipWithError("sample refused");
   for (auto _ : state) benchmark::DoNotOptimize(ReceiptSidecar::parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -69,12 +76,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(validate_receipt_sidecar(text));
 }
 
+void BM_RawTreeParse(benchmark::State& state) { time_raw_tree_parse(state, large_sidecar()); }
+void BM_Validator(benchmark::State& state) { time_validator(state, large_sidecar()); }
+void BM_TypedReading(benchmark::State& state) { time_typed_reading(state, large_sidecar()); }
+
+// The ending LongReceipt tells the reporter which raw parse these are compared with.
+void BM_RawTreeParseLongReceipt(benchmark::State& state) { time_raw_tree_parse(state, long_receipt_sidecar()); }
+void BM_ValidatorLongReceipt(benchmark::State& state) { time_validator(state, long_receipt_sidecar()); }
+void BM_TypedReadingLongReceipt(benchmark::State& state) { time_typed_reading(state, long_receipt_sidecar()); }
+
 BENCHMARK(BM_RawTreeParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Validator)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedReading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidatorOversized)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawTreeParseLongReceipt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidatorLongReceipt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedReadingLongReceipt)->Unit(benchmark::kMicrosecond);
 
-// Prints each reader's time as a multiple of the raw parse measured in the same run.
+// Prints each reader's time as a multiple of the raw parse measured in the same run, the two
+// samples apart.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -84,15 +104,26 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    auto raw = times_.find("BM_RawTreeParse");
+    PrintSample("BM_RawTreeParse", "sample size", large_sidecar());
+    PrintSample("BM_RawTreeParseLongReceipt", "long receipt size", long_receipt_sidecar());
+  }
+
+ private:
+  static constexpr std::string_view kLongReceipt = "LongReceipt";
+
+  // The ratios of one sample: the benchmarks whose names end as `raw_name` does, with or
+  // without kLongReceipt. Prints nothing when that raw parse did not run.
+  void PrintSample(const std::string& raw_name, const char* title, const std::string& text) const {
+    auto raw = times_.find(raw_name);
     if (raw == times_.end() || raw->second <= 0) return;
-    std::printf("sample size: %zu bytes\n", large_sidecar().size());
+    std::printf("%s: %zu bytes\n", title, text.size());
+    const bool long_receipt = raw_name.ends_with(kLongReceipt);
     for (const auto& [name, time] : times_) {
-      if (name != raw->first) std::printf("%-24s %.4g x raw tree parse\n", name.c_str(), time / raw->second);
+      if (name == raw_name || name.ends_with(kLongReceipt) != long_receipt) continue;
+      std::printf("%-28s %.4g x raw tree parse\n", name.c_str(), time / raw->second);
     }
   }
 
- private:
   std::map<std::string, double> times_;
 };
 
